The expiry report at each broker connection only considers the first certificate in the configured certificate file. When that file also carries intermediate certificates, an intermediate can be close to expiry, or already expired, and the operator hears nothing until the broker starts refusing the screen. Report on every certificate in the file: a warning within 30 days of its end, an error once it has expired, one line per certificate, in file order. The line for an intermediate must say whose certificate it is. The wording for the screen's own certificate must stay exactly as it is.

The expiry check starts in reportCertificateExpiry, which asks certificateExpiryNotice for a text and, if there is one, prints it and logs it as an error or a warning. The date comes from validUntil, which parses the PEM file with mbedtls_x509_crt_parse_file and converts crt.valid_to to a time_t. That parse call accepts a file with several certificates and links them through the next member of mbedtls_x509_crt. validUntil only reads the head of that list, so whatever follows the first certificate is parsed and then freed without its date being looked at.

This matters because a certificate file for mutual TLS commonly holds the screen's certificate followed by the intermediates that lead to the broker's trusted root. The TLS transport probably presents that whole list in the handshake, and a broker that builds its chain through an expired intermediate refuses the screen just as it would for an expired leaf. The operator then has a screen whose own certificate looks healthy and no notice that points at the real cause.

Take a file screen.crt whose first certificate ends on 2027-06-30 and whose second, with the subject CN=Site CA, ends on 2026-01-15, and let the clock read 2026-01-01. Today validUntil yields the 2027 date, the difference is far above kWarnAhead, and the notice is empty. With the whole list examined, the first certificate still gives nothing, and the second gives "TLS: warning: the certificate of CN=Site CA in screen.crt expires on 2026-01-15".

The smallest change would be to keep a single date and take the earliest end in the file. I reject that because the existing sentence says "the screen's certificate", which would be false for an intermediate, and because one date hides the others. Suppose the leaf expired on 2026-01-10, the intermediate ends on 2026-02-01, and the clock reads 2026-01-12. The operator needs an error for the first and a warning for the second, since replacing the leaf alone leaves the next failure about 20 days away. So validityEnds returns one CertificateEnd per certificate, in file order, and the report loops over them. The severity is then decided for each certificate separately.

A line about an intermediate has to identify it, because the file name no longer does. The subject is what an operator can match against their own authority, and mbedtls_x509_dn_gets renders it from the library the file already uses. It returns a negative value when the text does not fit its buffer, and it can return 0 for an empty subject. In both cases subjectOf falls back to "an unknown subject", so that the date is still reported. The first certificate gets an empty owner, which certificateExpiryNotice takes as the sign to use the present wording. A file with a single certificate therefore produces the same text as before, for the warning and for the error.

The other conditions should carry over unchanged. An empty certFile gives no notice today, and the reader keeps that by testing it before it parses. A file for which the parse call returns anything but 0, including one where only some certificates parse, also gives no notice today. I keep that too, since the connection attempt reports what is wrong with such a file. The guard for an end that a 32-bit time_t cannot hold stays in certificateExpiryNotice, but it now applies to one certificate at a time, so an intermediate valid beyond 2038 does not silence a leaf that is about to expire.

The clock deserves a small adjustment. reportCertificateExpiry currently passes time(nullptr) straight into its one call. With several certificates I read it once before the loop, so that all of them are judged against the same instant and a report cannot straddle a second boundary.

The public function keeps its signature, and the broker session calls it right after pinIdentityDirectory, so nothing has to change there. What a caller can notice is that one connection may now print and log several lines, where there was at most one. That also holds for a root certificate that someone has appended to the file. Its expiry gets reported like any other, which seems right to me for something the file carries.

Tests should pin the leaf wording for a single certificate on both sides of expiry, then use a file with two certificates. The useful cases there are a healthy leaf with an intermediate inside 30 days, an expired leaf with an expiring intermediate, which must give two lines in file order, and two certificates that are both valid for longer, which must give none. An empty path and a file with a damaged second certificate should both stay silent.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <vector>
 
 #include "device/diagnostics.h"
 
@@ -24,34 +26,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The certificate's end of validity, seconds since the epoch; false when
-// the file holds no certificate.
-bool validUntil(const std::string& certFile, time_t* until) {
+// One certificate of a file: when its validity ends and whose it is.
+struct CertificateEnd {
+  time_t until;       // seconds since the epoch, -1 when time_t cannot hold it
+  std::string owner;  // its subject; "" for the screen's own certificate
+};
+
+// The subject of `crt` in words ("CN=..., O=...").
+std::string subjectOf(const mbedtls_x509_crt& crt) {
+  char text[256];
+  if (mbedtls_x509_dn_gets(text, sizeof text, &crt.subject) <= 0) return "an unknown subject";
+  return text;
+}
+
+// The end of validity of every certificate in `certFile`, in the file's
+// order: the screen's own first, then the intermediates that follow it.
+// Empty when the file cannot be read or not all of it parses.
+std::vector<CertificateEnd> validityEnds(const std::string& certFile) {
+  std::vector<CertificateEnd> ends;
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
-  bool ok = mbedtls_x509_crt_parse_file(&crt, certFile.c_str()) == 0;
-  if (ok) {
+  bool ok = !certFile.empty() && mbedtls_x509_crt_parse_file(&crt, certFile.c_str()) == 0;
+  for (const mbedtls_x509_crt* one = ok ? &crt : nullptr; one != nullptr; one = one->next) {
     struct tm end = {};
-    end.tm_year = crt.valid_to.year - 1900;
-    end.tm_mon = crt.valid_to.mon - 1;
-    end.tm_mday = crt.valid_to.day;
-    end.tm_hour = crt.valid_to.hour;
-    end.tm_min = crt.valid_to.min;
-    end.tm_sec = crt.valid_to.sec;
-    *until = timegm(&end);
+    end.tm_year = one->valid_to.year - 1900;
+    end.tm_mon = one->valid_to.mon - 1;
+    end.tm_mday = one->valid_to.day;
+    end.tm_hour = one->valid_to.hour;
+    end.tm_min = one->valid_to.min;
+    end.tm_sec = one->valid_to.sec;
+    ends.push_back({timegm(&end), one == &crt ? std::string() : subjectOf(*one)});
   }
   mbedtls_x509_crt_free(&crt);
-  return ok;
+  return ends;
 }
 
-// The notice about the certificate in `certFile` at `now`, "" for none;
+// The notice about one `certificate` of `certFile` at `now`, "" for none;
 // `expired` tells a warning from an error.
-std::string certificateExpiryNotice(const std::string& certFile, time_t now, bool* expired) {
-  time_t until = 0;
+std::string certificateExpiryNotice(const std::string& certFile, const CertificateEnd& certificate,
+                                    time_t now, bool* expired) {
+  const time_t until = certificate.until;
   *expired = false;
   // An end beyond what time_t holds (2038 on a 32-bit screen) is far off.
-  if (certFile.empty() || !validUntil(certFile, &until) || until == static_cast<time_t>(-1) ||
-      until - now >= kWarnAhead) {
+  if (until == static_cast<time_t>(-1) || until - now >= kWarnAhead) {
     return "";
   }
   char day[16] = {0};
@@ -59,8 +76,11 @@
   gmtime_r(&until, &end);
   strftime(day, sizeof day, "%Y-%m-%d", &end);
   *expired = until < now;
-  if (*expired) return "TLS: the screen's certificate " + certFile + " expired on " + day;
-  return "TLS: warning: the screen's certificate " + certFile + " expires on " + day;
+  const std::string which = certificate.owner.empty()
+                                ? "the screen's certificate " + certFile
+                                : "the certificate of " + certificate.owner + " in " + certFile;
+  if (*expired) return "TLS: " + which + " expired on " + day;
+  return "TLS: warning: " + which + " expires on " + day;
 }
 
 }  // namespace
@@ -78,10 +98,13 @@
 }
 
 void reportCertificateExpiry(const TlsSettings& settings) {
-  bool expired = false;
-  std::string notice = certificateExpiryNotice(settings.certFile, time(nullptr), &expired);
-  if (notice.empty()) return;
-  puts(notice.c_str());
-  log4cpp::Category::getRoot() << (expired ? log4cpp::Priority::ERROR : log4cpp::Priority::WARN)
-                               << notice;
+  const time_t now = time(nullptr);
+  for (const CertificateEnd& certificate : validityEnds(settings.certFile)) {
+    bool expired = false;
+    std::string notice = certificateExpiryNotice(settings.certFile, certificate, now, &expired);
+    if (notice.empty()) continue;
+    puts(notice.c_str());
+    log4cpp::Category::getRoot() << (expired ? log4cpp::Priority::ERROR : log4cpp::Priority::WARN)
+                                 << notice;
+  }
 }
